Asking about a document is supposed to put its window in front of the user first, but this fails when the main window is minimized, or when the document window lies outside the visible part of the main window or of the screens. A minimized standalone window also comes back at normal size even if it was maximized. Before a question, the document should really be in view, with the main window restored and raised around it. A window opened by a standalone window should appear slightly offset from its opener and on the same screen, unless it already has a position.

The purpose of bringToFront is that the user sees which document a question is about. The close prompt calls it on the window and then asks a question that carries documentSubject, so a window that stays out of sight leaves the user answering blind. I want to check what the present body guarantees, and it guarantees less than its purpose needs.

The body picks one widget, shown, which is the QMdiSubWindow frame if there is one and the window itself otherwise. Everything after that acts on shown: the minimized check, the raise and the activation. The top-level window around a frame is never looked at. If the main window is minimized, frame->isMinimized() is false, the frame becomes the active subwindow, and the main window stays in the task bar. activateWindow does request activation of the top-level window, but that request is not a reliable way to restore a minimized window on every platform.

The second gap is showNormal. For a top-level widget, Qt keeps the maximized flag while the window is minimized, so the state is WindowMinimized | WindowMaximized. showNormal clears both flags, and a standalone window that was maximized comes back at its normal size. Clearing only WindowMinimized leaves WindowMaximized in place, which is what the user had before.

The third gap is position. Nothing in the present body compares the window's geometry with the area it is meant to be seen in. A frame dragged past the edge of the QMdiArea viewport, or a standalone window left at coordinates of a screen that is gone, is raised and activated where it is. It is then active and in front, yet invisible.

So I treat the top-level window and the frame as two levels. window() gives the top level, which is the window itself when it stands alone. That level is restored by clearing the minimized flag, and afterwards made visible, because showNormal does that too and I do not want to lose it. For a widget inside another one I keep showNormal, since a QMdiSubWindow manages its own minimized and maximized modes, and as far as I know it drops the maximized flag itself when it is minimized. Using the flag arithmetic there would gain nothing.

For the position I need a rule that does not fight the user. Forcing every window completely inside its area would shift a window that someone deliberately parked half over an edge, each time a question comes up. Instead, a window counts as in view when at least 120 by 60 pixels of it lie in the area. Both limits are reduced to the size of the window or of the area when either is smaller, so a small window or a tiny viewport does not cause pointless moves. Only a window that fails this test is moved, and then by the shortest way to the inside.

Take a standalone window of 800 by 600 at (2500, 200), with one screen whose available area is 1920 by 1040 at the origin. Today it is raised and stays at x = 2500, completely off the screen. With the new rule the intersection is empty, the largest allowed left edge is 1920 - 800 = 1120, and the window moves to (1120, 200). The same window at (1700, 200) still shows 220 pixels of its width, so it stays where it is.

With several screens, a window may sit mostly on a neighbouring one. I therefore test against the available geometry of all virtual siblings, and use the window's own screen only as the target of a move. For a frame, the single area is the viewport rectangle, because the frame's geometry is in viewport coordinates. A window larger than its area gets its top left corner aligned with the area's, which keeps the caption reachable.

Some windows must be left alone. A maximized or full-screen window is placed by the window system or by the QMdiArea, so moving it would be wrong. A window that is not visible, including a frame inside a main window that was never shown, has no meaningful position yet, and its viewport may still have a default size. Both cases return early. On Wayland a client cannot position its top-level windows, so there a top-level move has no effect, which is harmless.

showChildWindow has a related weakness when nobody is connected to childWindowOpened. It only sets WA_DeleteOnClose and calls show, so the window system decides the position, and the new window can cover its opener exactly or appear on another screen. The figure editor opens its unit card through this function. The calculation that brings a window inside an area also serves here, so I place the child 30 pixels right of and below the opener's top-level window and clamp the result to the opener's screen.

For example, with an opener at (1300, 500) and a child of 700 by 500 on the same 1920 by 1040 area, the first proposal is (1330, 530). The largest left edge is 1220 and the largest top edge is 540, so the child opens at (1220, 530). The size comes from size() if the child was resized explicitly, and from sizeHint() otherwise, because an unshown widget has no final size yet. The window decoration is not known at that moment either, so the clamp can be off by the width of the frame. I accept that rather than show the window first and make it jump.

A child that already carries a position, for example from restored geometry, has WA_Moved set and keeps it. A child that is not a window of its own is not moved, since its coordinates would be relative to its parent. If the opener is hidden, its position says nothing, so the window system decides as before. The branch that emits childWindowOpened stays untouched, because the receiver places the child there.

Tests should pin down the states first: a main window that is minimized is no longer minimized after bringToFront on one of its children, and a standalone window that was maximized and then minimized is maximized again. Then they should cover position: a frame moved beyond the viewport ends up inside it, while one that still shows more than 120 by 60 pixels does not move. For showChildWindow, a standalone child should lie inside the available geometry of its opener's screen, and a child moved beforehand should keep its position. The assertions on position should compare against the areas Qt reports, not fixed numbers, because the screen size depends on the platform plugin.

@@ -1,9 +1,10 @@
 /*
  * Base of the document windows. setForm fixes the window's object name and the commands it takes.
  * The undo and redo queries go through the virtual editSteps. documentSubject and bringToFront
- * prepare the window for a question about it. showChildWindow hands a new window to the main
- * window when a receiver is connected, and closeEvent lets queryClose decide unless the close was
- * already approved.
+ * prepare the window for a question about it; bringToFront also restores the main window around it
+ * and moves what lies out of view. showChildWindow hands a new window to the main window when a
+ * receiver is connected and otherwise places it next to its opener. closeEvent lets queryClose
+ * decide unless the close was already approved.
  */
 #include "childwindow.h"
 
@@ -14,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaMethod>
+#include <QScreen>
 
 namespace tarvello {
 
@@ -65,6 +67,50 @@
 }
 
 namespace {
+
+// How much of a window must lie in an area for the window to count as in view there.
+constexpr QSize kLeastInView{120, 60};
+
+// True when enough of window lies in area; a smaller window or area lowers the demand.
+bool isInView(const QRect &window, const QRect &area)
+{
+    const QSize least = kLeastInView.boundedTo(window.size()).boundedTo(area.size());
+    const QRect seen = window.intersected(area);
+    return seen.width() >= least.width() && seen.height() >= least.height();
+}
+
+// The top left corner nearest to window's own that puts it inside area; a window larger than the
+// area starts at the area's corner, so its caption stays reachable.
+QPoint nearestInside(const QRect &window, const QRect &area)
+{
+    const int x = qMin(window.left(), area.left() + area.width() - window.width());
+    const int y = qMin(window.top(), area.top() + area.height() - window.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// The usable areas of the screens, beginning with the screen window belongs to.
+QList<QRect> screenAreas(const QWidget *window)
+{
+    QList<QRect> areas{window->screen()->availableGeometry()};
+    const QList<QScreen *> screens = window->screen()->virtualSiblings();
+    for (const QScreen *screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Moves window into the first of areas unless it is in view in one of them. A maximized window is
+// placed by its surroundings, and a hidden one has no place yet.
+void keepInView(QWidget *window, const QList<QRect> &areas)
+{
+    if (!window->isVisible() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect place = window->frameGeometry();
+    for (const QRect &area : areas) {
+        if (isInView(place, area))
+            return;
+    }
+    window->move(nearestInside(place, areas.first()));
+}
 
 // What a document of the window form is called in a question about it.
 QString documentKind(WindowForm form)
@@ -99,15 +145,45 @@
 {
     auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget());
     // Inside the area, the frame is what is minimized and raised; outside it, the window itself
-    // is.
+    // is. top is the main window around the frame, or the window itself when it stands alone.
     QWidget *shown = frame ? static_cast<QWidget *>(frame) : this;
-    if (shown->isMinimized())
+    QWidget *top = window();
+    if (top->isMinimized()) {
+        // showNormal would also end the maximized state the window had before.
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+        top->setVisible(true);
+    }
+    keepInView(top, screenAreas(top));
+    if (shown != top && shown->isMinimized())
         shown->showNormal();
-    if (frame && frame->mdiArea())
-        frame->mdiArea()->setActiveSubWindow(frame);
+    if (frame && frame->mdiArea()) {
+        QMdiArea *area = frame->mdiArea();
+        area->setActiveSubWindow(frame);
+        keepInView(frame, {area->viewport()->rect()});
+    }
     shown->raise();
+    if (shown != top)
+        top->raise();
     shown->activateWindow();
 }
+
+namespace {
+
+// How far right of and below its opener a window of its own appears.
+constexpr int kCascadeStep = 30;
+
+// Places child, not shown yet, a step from opener and inside opener's screen. A child that already
+// has a position keeps it; beside a hidden opener the window system chooses.
+void placeBeside(QWidget *child, const QWidget *opener)
+{
+    if (!child->isWindow() || child->testAttribute(Qt::WA_Moved) || !opener->isVisible())
+        return;
+    const QSize size = child->testAttribute(Qt::WA_Resized) ? child->size() : child->sizeHint();
+    const QPoint beside = opener->frameGeometry().topLeft() + QPoint(kCascadeStep, kCascadeStep);
+    child->move(nearestInside(QRect(beside, size), opener->screen()->availableGeometry()));
+}
+
+} // namespace
 
 void ChildWindow::showChildWindow(ChildWindow *child)
 {
@@ -118,6 +194,7 @@
         return;
     }
     child->setAttribute(Qt::WA_DeleteOnClose);
+    placeBeside(child, window());
     child->show();
 }
 
